The tween class generator reports through its return value and its log, but the tests check that report unevenly. The failure case goes through CreateToClass, so a fault in how CreateParamClass, CreateFromClass, CreateListing or CreateAll reports an unwritable folder would go unnoticed. The direct WriteFile cases read the file back but ignore the log. Please cover each Create function run by itself, both into a good folder and into one that cannot be made, and check the done line of WriteFile in its existing cases. The build relies on these reports, so a wrong one hides missing sources.

The tool has two ways to say how a run went: a bool and the lines it passes to its log callback. The comment at the top of the test file says that WriteFile and CreateToClass are called directly for the template filling and the failure case. CreateParamClass, CreateFromClass and CreateListing are therefore not named there as having a failure check of their own. The tool's header promises the same for all of them: false, with a log line, when a file could not be written.

The gap matters because CreateAll is a chain of the four functions joined with &&. If CreateListing ignored the result of its write and returned true, CreateAll would return true as well whenever the three functions before it succeeded. A failure test on CreateToClass cannot notice that. The build runs this tool and compiles what it wrote, so a false success would probably show up later as a confusing compile error about a missing or old file.

The WriteFile cases have a smaller gap of the same sort. Each case asserts that WriteFile returns true and compares the text of A.h, but no callback is set around that call, so the done line is not looked at there. The header says that WriteFile logs "创建完成" once the file is written. For the case with the single member "int a;", the present lines would pass even if WriteFile logged nothing or logged twice. With a log vector in the loop, that case must produce exactly one "创建完成", and so must the empty list and the two-member list.

For the Create functions I want a small table of pointers to member functions with their names, and one helper that runs an entry with a new tool. They all have the same signature, bool with no arguments, so the table needs no wrappers. Writing a separate test for each function would repeat the same body five times, and the copies could drift apart. SCOPED_TRACE with the entry's name keeps a failure as readable as separate tests would. A new tool for every entry also means that member texts collected by one function cannot influence the next.

I leave the existing CreateToClass failure test as it is instead of turning it into the loop. The header only promises a log line on failure, and I have no firm ground for demanding exactly one from each of the other functions, since one that tries both its header and its source might report twice. The loop therefore asks for what the contract states: a false result, at least one line, and no "创建完成" among the lines. The obstacle is again a regular file named framework, and its text is compared after every entry, so a function that removed it to make room would be caught at its own name.

Failure alone would also be satisfied by a function that always returns false. So the same table runs against an empty temporary folder, where each entry must return true. I count the directory entries under framework/tween/shortcuts and require the log to be that many "创建完成" lines and nothing else. If a function writes a header and a source, two files are there and the expected log is two equal lines. If it left a temporary file beside them, the count would be three and the comparison would fail. The count must also be above zero, because an empty log beside an empty folder would otherwise match.

There are two details to get right. The success result has to be a fatal assertion, because the directory iterator throws when the folder does not exist. In the WriteFile loop the callback captures a vector that lives for one iteration, which is safe because the callback is replaced before each call and the tool logs only while WriteFile runs.

Counting the done lines in the failure loop uses std::count, so algorithm has to be included. The comment at the top should also mention that the Create functions are run alone, because it describes how the tests approach the tool. Nothing in the tool itself has to change: these checks rest on its documented behaviour, and the existing checks keep their strength.

@@ -4,13 +4,14 @@
  * the tool. The others run the tool in temporary folders and read the results back: Generate
  * collects a whole run as a map from file name to text, so two runs can be compared with a single
  * equality, while WriteFile and CreateToClass are called directly for the template filling and the
- * failure case. The tool reports through a return value and a log callback, and the tests look at
- * both.
+ * failure case, and a table of the Create functions runs each of them alone. The tool reports
+ * through a return value and a log callback, and the tests look at both.
  */
 #include "framework/tween/shortcuts/TweenClassCreateTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -288,7 +289,10 @@
         // Each case writes the same A.h, so the later ones also show that a file is replaced and
         // not extended. The assertion is fatal because after a failed write the text read below
         // would be left over from the case before.
+        std::vector<std::string> log;
+        tool.log = [&log](const std::string& line) { log.push_back(line); };
         ASSERT_TRUE(tool.WriteFile(c.data, temp, "A.h"));
+        EXPECT_EQ(log, std::vector<std::string>(1, "创建完成"));
         EXPECT_EQ(Read(folder.path() / "framework" / "tween" / "shortcuts" / "A.h"), c.written);
     }
 }
@@ -318,4 +322,52 @@
     EXPECT_EQ(Read(folder.path() / "framework"), "a file where the folder should be");
 }
 
+// One Create function of the tool, with the name that a failure message shows for it.
+struct GeneratorStep {
+    const char* name;
+    bool (TweenClassCreateTool::*create)();
+};
+const GeneratorStep generatorSteps[] = {
+    {"CreateParamClass", &TweenClassCreateTool::CreateParamClass},
+    {"CreateToClass", &TweenClassCreateTool::CreateToClass},
+    {"CreateFromClass", &TweenClassCreateTool::CreateFromClass},
+    {"CreateListing", &TweenClassCreateTool::CreateListing},
+    {"CreateAll", &TweenClassCreateTool::CreateAll},
+};
+
+// Runs one step with a new tool and gives its result; the lines it reports are added to `log`.
+bool RunStep(const GeneratorStep& step, const std::filesystem::path& folder, std::vector<std::string>& log) {
+    TweenClassCreateTool tool;
+    tool.outputFolder = folder;
+    tool.log = [&log](const std::string& line) { log.push_back(line); };
+    return (tool.*step.create)();
+}
+
+TEST(TweenClassCreateTool, EachStepAloneReportsOneDoneLineForEachFile) {
+    for (const GeneratorStep& step : generatorSteps) {
+        SCOPED_TRACE(step.name);
+        kesh::test::TempDir folder;
+        std::vector<std::string> log;
+        // Fatal, because the folder read below may not exist after a failure.
+        ASSERT_TRUE(RunStep(step, folder.path(), log));
+        auto files = std::distance(std::filesystem::directory_iterator(folder.path() / "framework" / "tween" / "shortcuts"), {});
+        EXPECT_GT(files, 0);
+        EXPECT_EQ(log, std::vector<std::string>(static_cast<std::size_t>(files), "创建完成"));
+    }
+}
+
+// The number of lines is left open here: a step may report its header and its source separately.
+TEST(TweenClassCreateTool, EachStepReportsAFolderThatCannotBeWritten) {
+    kesh::test::TempDir folder;
+    std::ofstream(folder.path() / "framework") << "in the way";
+    for (const GeneratorStep& step : generatorSteps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> log;
+        EXPECT_FALSE(RunStep(step, folder.path(), log));
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "创建完成"), 0);
+        EXPECT_EQ(Read(folder.path() / "framework"), "in the way");
+    }
+}
+
 }  // namespace
